When a test's own setup or check statement fails through Direct, the exception carries just the ODBC diagnostic. A test that runs several statements in a row, or in a loop, does not show which one the driver refused. Exec and Select should name the SQL in the failure, and Exec its parameter values too, with long texts cut, while callers still catch plat::EODBC with the same return code and SQLSTATE.

Direct::Exec prepares the text, binds each entry of Params and executes, and Direct::Select hands its text to pwtest::SelectRows. Neither catches anything, so a refused statement leaves as the plat::EODBC that was raised below. Its message is the diagnostic of the failing handle, and nothing in it has to mention the SQL. That is awkward because the tests run setup statements in loops, for example one insert after another from a list of cases. When one of them throws out of a fixture, the reader gets a driver message and has to guess the statement.

Both functions still know the SQL when the exception passes through them, so that is where I add it. I catch plat::EODBC and throw a new plat::EODBC whose message is the old one followed by the statement, built with the same returnCode() and sqlState(). Code that catches the type or looks at the SQLSTATE therefore keeps working. Changing EODBC or THstmt instead would put SQL into the messages of the agent as well, which is wrong for a need of the tests. A gtest trace inside Exec would not help either, because its scope has already ended by the time gtest reports the escaped exception.

Take Exec("update keyed set id = 10 where id = 1") failing with some diagnostic D. Today what() gives D. With the change it gives D followed by " [SQL: update keyed set id = 10 where id = 1]". If a statement takes the two parameters "7" and nullopt, the message also ends in " [1: 7] [2: <NULL>]". The numbers start at 1, as the bindParameter call counts them, and NULL is written the way Select's rows write it.

Tests may bind long values, so I show at most 200 bytes of the statement and of each parameter, with "..." after a text that was cut. plat::OneLine turns line breaks into blanks, so a create table written over several lines stays on one line. It also drops trailing blanks, so a parameter's trailing blanks do not appear in the message; that is acceptable for a diagnostic. Exceptions of other types pass through unchanged. I use function try blocks because the handlers need just the function parameters, which are still in scope there, and the bodies keep their indentation.

The diagnostic stays at the front of the message, so a check that searches for part of it still holds. A check that compares the whole text of a failure from Direct would notice the suffix, so I still have to make sure there is none. A test should run a bad statement with one ordinary and one NULL parameter, then check that the type and SQLSTATE are kept and that the SQL and both values are in what(). A second case with a parameter longer than 200 bytes should pin the cut.

@@ -52,7 +52,26 @@
   FDb.connect();
 }
 
-void Direct::Exec(const std::string& Sql, const Row& Params) {
+namespace {
+
+// A statement or parameter as a message shows it: on one line and cut when it is long.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t kMaxShown = 200;
+  return plat::OneLine(Text.substr(0, kMaxShown)) + (Text.size() > kMaxShown ? "..." : "");
+}
+
+// The same failure, its message followed by the statement and the parameters it was run with.
+plat::EODBC WithStatement(const plat::EODBC& E, const std::string& Sql, const Row& Params = {}) {
+  std::string message = std::string(E.what()) + " [SQL: " + Shown(Sql) + "]";
+  for (std::size_t i = 0; i < Params.size(); ++i) {
+    message += " [" + std::to_string(i + 1) + ": " + (Params[i] ? Shown(*Params[i]) : "<NULL>") + "]";
+  }
+  return plat::EODBC(message, E.returnCode(), E.sqlState());
+}
+
+}  // namespace
+
+void Direct::Exec(const std::string& Sql, const Row& Params) try {
   plat::THstmt s(FDb);
   s.setSql(Sql);
   s.prepare();
@@ -60,9 +79,15 @@
     s.bindParameter(static_cast<SQLUSMALLINT>(i + 1), plat::TParamType::Input, Params[i]);
   }
   s.execute();
+} catch (const plat::EODBC& e) {
+  throw WithStatement(e, Sql, Params);
 }
 
-std::vector<std::string> Direct::Select(const std::string& Sql) { return pwtest::SelectRows(FDb, Sql); }
+std::vector<std::string> Direct::Select(const std::string& Sql) try {
+  return pwtest::SelectRows(FDb, Sql);
+} catch (const plat::EODBC& e) {
+  throw WithStatement(e, Sql);
+}
 
 InProcessAgent::InProcessAgent(const std::vector<Alias>& Aliases, const std::string& MoreSettings) {
   pw::ResetServiceHostForTests();
